The authorization dialog and the lookup before it can hand back something that is not a code. If the first code the server lists for the user is blank, SolicitarAutorizacao returns it. Callers then take the answer as the user giving up, although a usable code may follow or one could be typed. In the dialog, OK refuses only an empty edit, so a stray tab or line break is accepted as part of the code.

Blank held codes should be passed over. OK should accept digits only, and otherwise warn and keep the dialog open with the text selected.

SolicitarAutorizacao has two sources for its answer: the codes the server says the user already holds, and the code typed in the dialog. Both feed one QString, and the file's header comment gives the empty string a meaning of its own, because it is what comes back when the dialog does not end in OK. That convention only works if neither source can produce a value that is empty or unusable for another reason. At present both can.

The first source is the list from BuscarDisponiveisPorUsuario. The present code tests that disponiveis is not empty and then returns disponiveis.at(0)->Codigo() without looking at the value. The test is about the number of entries, not about what the first entry holds. An entry whose Codigo is empty is therefore returned as it stands, and the dialog is never built.

Take a list with two entries whose codes are an empty string and "482913". Under the present lines the answer is the empty string, so the calling window concludes that the user gave up, although no window has been shown and a good code sits in second place. With the new loop the first entry is passed over and the answer is "482913". If the list holds only the empty entry, the present answer is again the empty string, whereas the new lines fall through to the dialog and let the user type a code.

The second source is the edit. Its comment already admits the weakness: the key filter allows digits, but control characters pass. BtnOkClick then checks only EdtCodigo->text().isEmpty(), and a text consisting of one tab is not empty. OK therefore accepts it, and the caller receives a tab as an authorization code. A drop of text onto the edit probably avoids the key filter as well, since LineEdit declares no drop handling of its own.

Tightening the lambda given to setKeyFilter looks like the obvious repair, but I do not trust it to be sufficient. The contract in LineEdit says that control characters never reach the filter, so a stricter lambda might never be asked about them. The one point that every route into the edit has in common is the moment OK is pressed. I put the check in BtnOkClick, leave the filter as it is, and make its comment say where the rest is caught.

Once a bad text is found, it could be cleaned or refused. Cleaning is tempting, because removing a tab looks harmless, but setMaxLength limits the edit to MaxCodigo, which is 6 characters. If a tab followed by "482913" is inserted whole, the tab occupies one of the six places and the edit keeps the tab and "48291". Stripping the tab would silently submit a five-digit code that the user never meant to send. Under the present lines the tab and "48291" are returned together; under the new ones the user gets a warning and the dialog stays open.

For the same reason I do not demand exactly six digits. MaxCodigo is an upper limit, and nothing in these lines says that a shorter code is wrong. A typed "1234" has to remain acceptable, so the rule is at least one character, with every character between '0' and '9'. I compare against those two characters rather than calling QChar::isDigit, which also accepts decimal digits of other scripts.

The two refusals need different words. An edit that is empty or holds only white space contains no code, so it keeps the existing text "Informe o código". An edit with something else in it besides digits gets "O código deve ter somente números", because telling the user to supply a code when one is apparently on screen would be confusing. Both use the same title, message type and buttons as the present warning, so a small shared helper shows the message and returns the focus.

That helper also selects the text after setting the focus. A tab or a line break is hard to see in the edit, and a user who returns to a full edit of six characters could not add anything without deleting first. With the whole text selected, the next digits replace it. On an empty edit the selection has no effect, so the existing case behaves as before.

I keep the two sources under different rules on purpose. The digit rule belongs to the dialog, whose edit is meant for digits only. A code from the server was issued there, and nothing here establishes that it must consist of digits, so I skip it only when it is blank and otherwise return it unchanged. Server order still decides: when the first code is not blank, the answer is the same as today. The loop runs while the client and the result are still in scope, so reading Codigo from each entry is as safe as reading the first one, and the QString is returned by value.

The signatures of SolicitarAutorizacao and BtnOkClick stay as they are, and the helpers live in the unnamed namespace, so the ticket windows that ask for codes for a discount, a cancellation or a return need no adjustment. The digit test uses std::all_of, which calls for the algorithm header. The opening comment of the file also has to follow, since it says that the first held code is returned.

Tests should pin down both sources. For the lookup, a blank code followed by a good one must give the good one without a window, and a list with only a blank code must open the dialog. For the dialog, setting the edit to a tab and "48291" and calling BtnOkClick should produce the new warning, leave the dialog unaccepted and select the text; a lone tab should produce "Informe o código". A plain "1234" should still be accepted, which guards against the rule becoming stricter than intended.

@@ -1,8 +1,9 @@
 /*
  * Gets a manager's authorization code for an operation. SolicitarAutorizacao first asks the
  * server, through a client of its own, for codes the user already holds for that operation and
- * returns the first; only when there are none does it build the dialog, set its explanation from
- * TextoOperacao and return the typed code on OK, or an empty string otherwise. Every explanation
+ * returns the first that is not blank; only when there is none does it build the dialog, set its
+ * explanation from TextoOperacao and return the typed code on OK, or an empty string otherwise.
+ * OK accepts digits only, so an empty answer always means that the user gave up. Every explanation
  * goes through SetTexto, which converts carriage returns into the line feeds the label breaks on.
  */
 #include "Shared.Views.Autorizacao.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -61,6 +63,42 @@
     return Sentence(TOperacaoAutorizacao::oaReservOutraUn) + QStringLiteral("\r\rDigite o código abaixo:");
 }
 
+// Empty or only white space: no code at all.
+bool IsBlank(const QString &ACodigo)
+{
+    return ACodigo.trimmed().isEmpty();
+}
+
+// Whether the dialog may return the text as a code: one or more digits 0 to 9, nothing else.
+bool IsCodigoValido(const QString &AText)
+{
+    return !AText.isEmpty() && std::all_of(AText.cbegin(), AText.cend(), [](QChar AChar) {
+        return AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9');
+    });
+}
+
+// The first code in the server's list that is not blank, as the server sent it; empty when there
+// is none.
+QString PrimeiroCodigo(const tarsel::xdata::EntityListResult<TAutorizacao> &ADisponiveis)
+{
+    for (qsizetype i = 0; i < ADisponiveis.size(); ++i) {
+        const QString codigo = ADisponiveis.at(i)->Codigo();
+        if (!IsBlank(codigo))
+            return codigo;
+    }
+    return QString();
+}
+
+// Warns why the code is refused, then goes back to the edit with its text selected, so the next
+// keys replace it (a stray control character is hard to see and to delete).
+void RecusarCodigo(tarsel::widgets::LineEdit *AEdit, const QString &AMotivo)
+{
+    ViewApi()->ShowMessage(AMotivo, QStringLiteral("Aviso"), TMessageType::mstWarning, TMessageButton::mbDefault,
+                           false);
+    AEdit->setFocus(Qt::OtherFocusReason);
+    AEdit->selectAll();
+}
+
 } // namespace
 
 TFrmSolicitarAutorizacao::TFrmSolicitarAutorizacao(QWidget *AOwner) : TFrmBase(AOwner)
@@ -83,7 +121,8 @@
     EdtCodigo->setFont(tarsel::theme::UiFont(32, true));
     // At most MaxCodigo (6) characters.
     EdtCodigo->setMaxLength(MaxCodigo);
-    // Digits only, typed or pasted (control characters pass).
+    // Digits only, typed or pasted. Control characters pass, so BtnOkClick checks the whole text
+    // again before it accepts it.
     EdtCodigo->setKeyFilter([](QChar AChar) { return TUtils::CharControl(AChar, TCharMode::cmNumbersOnly); });
 
     BtnOk = layout.Button("BtnOk", QStringLiteral("&Ok"), {16, 202, 237, 30});
@@ -118,11 +157,16 @@
 
 void TFrmSolicitarAutorizacao::BtnOkClick()
 {
-    // An empty code keeps the dialog open and puts focus back on the edit.
-    if (EdtCodigo->text().isEmpty()) {
-        ViewApi()->ShowMessage(QStringLiteral("Informe o código"), QStringLiteral("Aviso"), TMessageType::mstWarning,
-                               TMessageButton::mbDefault, false);
-        EdtCodigo->setFocus(Qt::OtherFocusReason);
+    // A refused code keeps the dialog open and puts focus back on the edit.
+    const QString codigo = EdtCodigo->text();
+    if (IsBlank(codigo)) {
+        RecusarCodigo(EdtCodigo, QStringLiteral("Informe o código"));
+        return;
+    }
+    // Refused, not cleaned: a stray character counts towards MaxCodigo and may have pushed out
+    // the last digit.
+    if (!IsCodigoValido(codigo)) {
+        RecusarCodigo(EdtCodigo, QStringLiteral("O código deve ter somente números"));
         return;
     }
     accept();
@@ -145,9 +189,10 @@
         std::unique_ptr<tarsel::xdata::XDataClient> client = TAppClient::GetInstance()->GetNewXDataClient();
         IAutorizacaoRest autorizacoes(client.get());
         const tarsel::xdata::EntityListResult<TAutorizacao> disponiveis = autorizacoes.BuscarDisponiveisPorUsuario(AOperacao);
-        // The first code in the server's list is used.
-        if (!disponiveis.isEmpty())
-            return disponiveis.at(0)->Codigo();
+        // Blank codes are passed over: callers would take one as the user giving up.
+        const QString codigo = PrimeiroCodigo(disponiveis);
+        if (!codigo.isEmpty())
+            return codigo;
     }
     // The unique_ptr deletes the dialog on both returns below.
     std::unique_ptr<TFrmSolicitarAutorizacao> dialog(TFrmBase::CreateForm<TFrmSolicitarAutorizacao>());
